Credit-based shaping currently depends on floating-point rounding when a class's credit should come out at exactly zero. With a bandwidth fraction of 0.5, a frame that uses up precisely the credit earned while waiting can settle a hair below zero. The class is then closed at the end of that frame and drops out of the next selection, although it owes nothing. A frame suspended just as its credit runs out is affected in a similar way when it resumes. Zero apart from rounding should count as zero in these cases, while real debts and surpluses keep shaping as they do now.

The shaper keeps its credit as a double and brings it up to date at events. In `decreaseCredit` the new value is the old one plus the send slope times `time - lastUpdate_`. The event times are themselves sums of doubles, so the elapsed time carries a small error, which the slope turns into an error in bits. A credit that is zero on paper can therefore be stored as a very small positive or negative number.

That matters because the code that follows compares the credit with zero exactly. At the end of a frame, `readyForNextFrame` tests `credit_ < 0.0`, and a true result lowers `transmitAllowed_` and calls `startRecovery`. The sign of a rounding remainder is enough to take that branch. The downstream probably looks for its next frame as soon as it is told that the port is ready, so the class is missing from that selection even if its recovery would be over almost immediately.

This is not an exotic coincidence. On a 100 Mbit/s port with a fraction of 0.5, the idle slope is 50e6 bit/s and the send slope is -50e6 bit/s. A class that waits while blocked for as long as its own frame then takes on the wire earns exactly what it spends. With equally long frames in two classes, that pattern can keep coming back.

Take a wait of 10 µs that earns a credit of 500, followed by a frame of 10 µs. On paper the credit ends at 500 - 500 = 0. Suppose the rounded times make the computed result -1e-10. Today that value is stored, `credit_ < 0.0` is true, the class is closed and a recovery starts. With the remainder removed, the stored value is 0, the comparison is false and the class stays open for the selection that follows.

The trace does not give the cause away. `printed` truncates toward zero, so the job for that frame reads as a decrease from 500 to 0 whether the stored value is 0 or -1e-10. Someone looking at the results sees a class with no debt that is closed all the same, which makes this worth fixing at the source.

The file already has the right rule in one place. `creditRecovered` takes a credit as 0 when its magnitude is at most `rate() * kTimeResolution`, because a recovery cut short by a gate can land a rounding step away from zero. The end of a frame faces the same arithmetic without the same treatment. I move the rule into a small helper, `withoutRemainder`, and use it for the sending side as well, so that both directions share one limit.

I considered loosening the comparison in `readyForNextFrame` instead. That would keep the class open, but the remainder would stay in `credit_` and reach the next start of transmission, which has exact comparisons of its own. Every reader of the credit would then need its own tolerance. Cleaning the value where `decreaseCredit` computes it lets the later comparisons with zero stay simple.

`startOfTransmission` needs the same rule for its forecast. It computes `atEnd` before the frame has run and plans a zero crossing when `atEnd` is negative. For the 500-bit example, a forecast of -1e-10 can put the crossing just before the frame's end, because the existing check only rejects a crossing at the end or later. `transmitAllowed_` would then drop for an instant and come back when the frame settles at zero. If the forecast goes through `withoutRemainder`, a frame that is exactly paid for plans no crossing at all.

The second symptom sits in the same function and appears with preemption. A credit of 300 at a send slope of -75e6 bit/s crosses zero 4 µs into a 10 µs frame. If the frame is cut at that very moment and the cut runs before the planned crossing, `preempt` settles the credit and cancels the crossing. With a remainder of -1e-10, the resumption finds a credit that is neither equal to 0.0 nor greater than 0.0, so neither branch applies. `transmitAllowed_` then stays TRUE for the remaining 6 µs, although the class runs 450 bits into debt.

With the settled value, the credit at that cut is exactly 0. The resumption forecasts -450 and lowers `transmitAllowed_` at once, as it does for any frame that starts with no credit. I also order the decision around the debt at the end: without one there is nothing to do, with one and no positive credit the flag goes down immediately, and otherwise the crossing is planned. A negative credit at a resumption then falls into the immediate case instead of between two conditions.

I keep the check that the crossing lies before `time + duration`. A forecast that is still negative after the remainder is removed puts the crossing further from the end, so the check should rarely reject anything now. It is cheap, however, and it guards against a serious outcome, namely a flag lowered after the frame's end has already been handled. Dropping it would gain nothing and would make correctness depend on how `kTimeResolution` compares with the precision of large simulation times.

The limit scales with the port's rate, which suits an error that comes from time: it is the number of bits the port sends in one time resolution. Ordinary debts are far outside it, provided that `kTimeResolution` is as fine as its name suggests, and its value still has to be checked. A credit of 500 at -75e6 bit/s over 10 µs still ends at -250 and still recovers. The one place where the limit could swallow real spending is a fraction so close to 1 that a whole frame costs less than the limit. Such a class then behaves as one with a fraction of 1, whose credit holds while it sends.

A positive remainder is cleaned up too, and I want that symmetry. Today a stored +1e-10 makes the next frame plan a crossing practically at its own start, which shows up as an extra event, while a stored 0 lowers the flag directly. After the change both inputs take the direct path. The class may still start that frame, since a credit of zero has always been enough.

A test should let a class with a fraction of 0.5 earn credit for one frame time and send an equally long frame, at start times chosen so that the sum does not cancel exactly. It should then expect `credit()` to be exactly 0 and `transmitAllowed()` to be true after the frame, with another frame still queued. A second test should cut a frame at its planned crossing, resume it and expect `transmitAllowed()` to be false from the resumption on. A third should pin an ordinary debt of -250, so that nobody widens the limit until it hides real credit.

@@ -4,8 +4,10 @@
  * crossing that lowers transmitAllowed. When the frame ends, it settles the credit and either
  * reopens the class or starts a recovery job that raises the credit at the idle slope. A class
  * blocked by a busy port or a higher class earns idle-slope credit for its wait once its frame
- * starts. Each credit change can record a named job through the one fixed buffer. Every pipeline
- * call is passed on to downstream_.
+ * starts. A credit settled after sending or recovering that differs from zero only by rounding is
+ * taken as exactly zero, so that the sign of a rounding error never opens or closes the class.
+ * Each credit change can record a named job through the one fixed buffer. Every pipeline call is
+ * passed on to downstream_.
  */
 #include "simulator/tsn/CreditBasedShaper.h"
 
@@ -27,6 +29,17 @@
 
 // Credits are printed as whole numbers truncated toward zero.
 long long printed(double credit) { return static_cast<long long>(std::trunc(credit)); }
+
+// Takes a credit that is zero up to rounding as exactly 0 and leaves any other credit as it is.
+// Event times are sums of doubles, so a credit that is zero on paper can be computed slightly
+// above or below it, while the decisions of the shaper compare the credit with zero exactly.
+// The error comes from the times, so the limit is what the port sends in kTimeResolution: it grows
+// with the rate as the error does.
+// Example: a class with a fraction of 0.5 that waits 10 µs and then sends for 10 µs has spent
+// exactly what it earned. A computed credit of -1e-10 becomes 0, a real debt of -250 stays -250.
+double withoutRemainder(double credit, double rate) {
+    return std::fabs(credit) <= rate * kTimeResolution ? 0.0 : credit;
+}
 }  // namespace
 
 // Setting the value the flag already holds records nothing. A change closes the interval under the
@@ -122,7 +135,9 @@
     }
     double before = credit_;
     // Credit 500 at slope -75e6 over 10 µs ends at 500 - 750 = -250.
-    credit_ += slope * (time - lastUpdate_);
+    // At slope -50e6 it ends at 500 - 500, which rounded times can turn into a tiny debt or
+    // surplus; that remainder is dropped here, before anything decides on the credit.
+    credit_ = withoutRemainder(credit_ + slope * (time - lastUpdate_), rate());
     recordCreditJob(lastUpdate_, time, "CreditDec %lld \u00bb %lld", before, credit_);
     lastUpdate_ = time;
 }
@@ -164,7 +179,9 @@
 void CreditBasedShaper::resumed(double time, double remaining) { startOfTransmission(time, remaining); }
 
 void CreditBasedShaper::preempt(double time) {
-    // The credit is settled at the send slope up to the suspension.
+    // The credit is settled at the send slope up to the suspension. A cut at the very moment of
+    // the zero crossing settles it at exactly 0, so the resumption lowers transmitAllowed in
+    // place of the crossing that is cancelled below.
     decreaseCredit(time);
     // The credit stops falling while the frame is suspended, so a zero crossing planned for
     // it would come too early; the resumption plans it again.
@@ -179,18 +196,24 @@
     holdCredit(time);
     double credit = credit_;
     double slope = sendSlope();
-    double atEnd = credit + slope * duration;
-    // A credit of exactly 0 that will fall lowers transmitAllowed at once. A positive credit that
-    // ends below zero plans the crossing instead: credit 300 at slope -75e6 crosses 4 µs into a 10
-    // µs frame.
-    if (credit == 0.0 && atEnd < credit) {
+    // The forecast drops a rounding remainder just as decreaseCredit does at the frame's end, so
+    // both agree on whether the frame leaves a debt.
+    double atEnd = withoutRemainder(credit + slope * duration, rate());
+    // A frame that the credit pays for in full leaves transmitAllowed alone: credit 500 at slope
+    // -50e6 lasts for exactly 10 µs.
+    if (!(atEnd < 0.0)) return;
+    // Without a positive credit the class is in debt from the first bit on, so transmitAllowed is
+    // lowered at once.
+    if (!(credit > 0.0)) {
         transmitAllowed_.set(time, false);
-    } else if (credit > 0.0 && atEnd < 0.0) {
-        double crossing = time + credit / -slope;
-        // A crossing that rounding puts at the frame's end or later would run after the end
-        // has already settled the credit, and leave the class blocked for good.
-        if (crossing < time + duration) flagDriver_.lowerAt(crossing);
-    }
+        return;
+    }
+    // A positive credit that ends below zero plans the crossing instead: credit 300 at slope -75e6
+    // crosses 4 µs into a 10 µs frame.
+    double crossing = time + credit / -slope;
+    // A crossing that rounding puts at the frame's end or later would run after the end
+    // has already settled the credit, and leave the class blocked for good.
+    if (crossing < time + duration) flagDriver_.lowerAt(crossing);
 }
 
 void CreditBasedShaper::readyForNextFrame(double time, TrafficClassQueue& queue) {
@@ -199,7 +222,8 @@
     // can only be a rounding artefact at the end.
     flagDriver_.cancel();
     // transmitAllowed is decided before the downstream is told, so a selection the downstream
-    // makes sees the new value.
+    // makes sees the new value. The settled credit holds no rounding remainder, so only a real
+    // debt closes the class; at a credit of 0 it stays open for that selection.
     if (credit_ < 0.0) {
         transmitAllowed_.set(time, false);
         startRecovery(time);
@@ -230,7 +254,7 @@
 
 void CreditBasedShaper::creditRecovered(double time, double credit) {
     // A recovery cut short by a gate can land a rounding step away from zero.
-    credit_ = std::fabs(credit) <= rate() * kTimeResolution ? 0.0 : credit;
+    credit_ = withoutRemainder(credit, rate());
     lastUpdate_ = time;
     // A recovery stopped short leaves the class closed until gateOpened restarts it.
     if (credit_ != 0.0) return;
